The window tests that register a fake pane factory, and the page-key test that puts silent bars into a note, unregister them only on their last line. A failed ASSERT returns before that, so the program keeps a pointer to a destroyed local and one honest failure can spread. These stand-ins should be unregistered however the test ends. The stacked-pane checks should also stop depending on the state left by the side-by-side checks, so that each group fails on its own. Finally, check that an open note asked for web browsing without a factory keeps its page alone.

Three tests here put a local FakePaneFactory into NotePanes with setFactory(&factory) and take it out with setFactory(nullptr) after an inner block. The page-key test does something similar with its SilentBars object: it calls setAudioBars(&bars) near the top and setAudioBars(nullptr) as its last statement. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. SidePaneArrangements has ASSERT_TRUE(w.arrangement()->sidePane()) inside its block, and the other two side pane tests assert as well. On such a failure the locals are destroyed and the final setFactory(nullptr) is skipped. NotePanes is then left with the address of a factory whose storage is gone.

Take a concrete failure where sidePane() answers null for the web request. Under the present lines ASSERT_TRUE returns, the Shown object goes, then factory goes, and the registration still points at it. The next test in the same process that makes a pane through the registered factory would call into a dead object. With a scoped registration the same failure ends with setFactory(nullptr), and the next test starts clean.

The page-key test has the same weakness on a smaller scale. ASSERT_GT(scroll->maximum(), 0) stands between installing the bars and removing them. If it fails, bars is destroyed before s, because it is declared later, while the note still holds its address. Tearing down the window and the note then probably touches the audio part again, so a plain assertion failure could turn into a crash that hides the real message.

The remedy is to tie each registration to an object's lifetime. For the factory I use a small struct, RegisteredPanes, which owns a FakePaneFactory, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the factory member is destroyed, so the pointer is withdrawn while its target still exists.

I could give FakePaneFactory itself such a constructor and destructor. I prefer the wrapper because the fake then remains a plain implementation of the NotePaneFactory interface, and I need not rely on how that base class declares its destructor. Turning the ASSERT lines into EXPECT lines would be worse: the checks after them dereference what they guard, and it would weaken the tests.

For the bars there is only one user, so a type of its own is not worth it. qScopeGuard from Qt does the job right beside the setAudioBars(&bars) call. The guard is declared after bars and s, so it runs before either of them is destroyed. On the successful path the bars are still taken out after the last scroll check, just as they are now.

Declaration order matters for the panes too. The fake factory owns the widgets it makes through the unique_ptr elements of made, so the window and the note have to go first. With RegisteredPanes declared ahead of Shown, destruction runs in the order window, note, unregistration, panes. That is the same order the inner blocks give today when nothing fails, and I state it in the struct's comment because a later test could easily get it backwards.

SidePaneArrangements needs its inner block only to destroy Shown before the factory is withdrawn. Once the block is unnecessary, it makes sense to divide the test, because it really covers two subjects. The first is the side-by-side divider rules and the width minimum. The second is the move to a stacked split and back. Today the second part starts from whatever the first part leaves: a divider at 0 and a window just forced to 765.

The first half keeps its expectations exactly. Dragging to 300 gives 440, dragging to L - 100 gives L - 500, dragging to L - 10 puts the divider at L less the handle width, and dragging to 0 gives 0. Asking for a width of 600 still has to give 765. None of these needs anything from the stacked part.

The second half gets its own window, sets it to 1100 by 700 and drags the divider to 550. That position lies between the 440 minimum and the L - 500 limit, so it should stand. The share is then 550 / 1100, or 0.5, and the stacked divider should land near 350 with the existing tolerance of 3. The later drag to 100 and the stacked position of 0.5 points must both still give 320. I also assert that the window starts side by side, since the rest of that test means nothing otherwise.

The remaining two side pane tests keep their blocks, because there the end of the registration is part of the story. CollapsingPageAndBrowser goes on to a plain note without a pane once the block closes. In the test for an open window I use the same point for a new check: a fresh note calls setUpWebBrowsing() with no factory registered. KVQNote documents that this makes the pane through the factory and does nothing without one, so sidePane() should be null and the arrangement should be PageOnly.

That new check also pins the cleanup. If RegisteredPanes stopped unregistering, the second setUpWebBrowsing() would go to a factory that no longer exists instead of leaving the page alone. I do not add a test that fails an assertion on purpose, since the lifetime rule follows directly from the destructor.

No program behaviour is involved, and every existing expectation keeps its value. One visible effect is that SidePaneArrangements is replaced by two test names, so a filter that spells out the old name would have to change; I still have to check whether any script does that. The only new include is QScopeGuard, which belongs to the Qt core library that these tests already depend on.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -97,6 +98,16 @@
     std::vector<std::unique_ptr<FakePane>> made;
 };
 
+// A fake factory, registered for as long as this lives, however the test ends. Declared before
+// the Shown that uses it: the factory owns the panes, which must outlive the window.
+struct RegisteredPanes
+{
+    RegisteredPanes() { NotePanes::setFactory(&factory); }
+    ~RegisteredPanes() { NotePanes::setFactory(nullptr); }
+
+    FakePaneFactory factory;
+};
+
 // A note and its shown window; the window goes before the note.
 struct Shown
 {
@@ -322,6 +333,8 @@
     Shown s;
     SilentBars bars;
     s.note->audio().setAudioBars(&bars);
+    // Taken out before the bars go, also when a check ends the test early.
+    const auto takeOutBars = qScopeGuard([&] { s.note->audio().setAudioBars(nullptr); });
     s.note->setMode(NoteMode::Selection);
     QWidget *page = s.window->page()->playText();
     NoteTransport *transport = s.note->transport();
@@ -365,7 +378,6 @@
     EXPECT_GT(scroll->value(), 0);
     sendKey(page, Qt::Key_PageUp);
     EXPECT_EQ(scroll->value(), 0);
-    s.note->audio().setAudioBars(nullptr);
 }
 
 TEST(KVQNoteWindowTest, ResizeKeepsTheWidthRulesAndLaysOutTheBand)
@@ -393,67 +405,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.liveResizeStarted() && !w.liveResizeEnded(); }, 60000));
 }
 
-TEST(KVQNoteWindowTest, SidePaneArrangements)
-{
-    FakePaneFactory factory;
-    NotePanes::setFactory(&factory);
+TEST(KVQNoteWindowTest, SideBySideDividerAndWidthRules)
+{
+    RegisteredPanes panes;
     KVQNoteRequest request;
     request.web = true;
-    {
-        Shown s(request);
-        KVQNoteWindow &w = *s.window;
-        ASSERT_TRUE(w.arrangement()->sidePane());
-        EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
-        EXPECT_EQ(w.centralWidget(), w.arrangement()->splitview());
-        EXPECT_GE(w.width(), 1090);
-        EXPECT_NEAR(w.arrangement()->dividerPosition(), newPaneDivider(w), 2);
-
-        // Divider drags, side by side.
-        NoteSplitView *split = w.arrangement()->splitview();
-        const int L = split->width();
-        split->dragDividerTo(300);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), 440);
-        split->dragDividerTo(L - 100);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), L - 500);
-        split->dragDividerTo(L - 10);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), L - split->handleWidth());
-        split->dragDividerTo(0);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), 0);
-
-        // Side by side never narrower than 765.
-        w.resize(600, w.height());
-        EXPECT_EQ(w.width(), 765);
-
-        // Stacked from side by side: the pane's share of the width becomes its share of the height.
-        w.resize(1100, 700);
-        split->dragDividerTo(550);
-        const double widthShare = double(w.arrangement()->dividerPosition()) / w.width();
-        w.vertical();
-        EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::Stacked);
-        EXPECT_NEAR(w.arrangement()->dividerPosition(), widthShare * w.height(), 3);
-        w.arrangement()->splitviewHorizontal()->dragDividerTo(100);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), 320);
-        // A book imported into a stacked window puts the divider at 0.5 points: the pane keeps
-        // its least height rather than collapsing.
-        w.arrangement()->splitviewHorizontal()->dragDividerTo(400);
-        w.setStackedDividerPosition(0.5);
-        EXPECT_EQ(w.arrangement()->dividerPosition(), 320);
-
-        // Back to side by side keeps the window's width when already wide.
-        w.horizontal();
-        EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
-        EXPECT_EQ(w.width(), 1100);
-        w.windowed();
-        EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
-    }
-    NotePanes::setFactory(nullptr);
+    Shown s(request);
+    KVQNoteWindow &w = *s.window;
+    ASSERT_TRUE(w.arrangement()->sidePane());
+    EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
+    EXPECT_EQ(w.centralWidget(), w.arrangement()->splitview());
+    EXPECT_GE(w.width(), 1090);
+    EXPECT_NEAR(w.arrangement()->dividerPosition(), newPaneDivider(w), 2);
+
+    // Divider drags, side by side.
+    NoteSplitView *split = w.arrangement()->splitview();
+    const int L = split->width();
+    split->dragDividerTo(300);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), 440);
+    split->dragDividerTo(L - 100);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), L - 500);
+    split->dragDividerTo(L - 10);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), L - split->handleWidth());
+    split->dragDividerTo(0);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), 0);
+
+    // Side by side never narrower than 765.
+    w.resize(600, w.height());
+    EXPECT_EQ(w.width(), 765);
+}
+
+TEST(KVQNoteWindowTest, StackedPaneKeepsItsShareAndLeastHeight)
+{
+    RegisteredPanes panes;
+    KVQNoteRequest request;
+    request.web = true;
+    Shown s(request);
+    KVQNoteWindow &w = *s.window;
+    ASSERT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
+
+    // Stacked from side by side: the pane's share of the width becomes its share of the height.
+    w.resize(1100, 700);
+    w.arrangement()->splitview()->dragDividerTo(550);
+    const double widthShare = double(w.arrangement()->dividerPosition()) / w.width();
+    w.vertical();
+    EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::Stacked);
+    EXPECT_NEAR(w.arrangement()->dividerPosition(), widthShare * w.height(), 3);
+    w.arrangement()->splitviewHorizontal()->dragDividerTo(100);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), 320);
+    // A book imported into a stacked window puts the divider at 0.5 points: the pane keeps
+    // its least height rather than collapsing.
+    w.arrangement()->splitviewHorizontal()->dragDividerTo(400);
+    w.setStackedDividerPosition(0.5);
+    EXPECT_EQ(w.arrangement()->dividerPosition(), 320);
+
+    // Back to side by side keeps the window's width when already wide.
+    w.horizontal();
+    EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
+    EXPECT_EQ(w.width(), 1100);
+    w.windowed();
+    EXPECT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
 }
 
 TEST(KVQNoteWindowTest, PaneMadeForAnOpenWindowIsShownBesideThePage)
 {
-    FakePaneFactory factory;
-    NotePanes::setFactory(&factory);
-    {
+    {
+        RegisteredPanes panes;
         Shown s;
         KVQNoteWindow &w = *s.window;
         ASSERT_EQ(w.paneArrangement(), KVQNoteWindowInterface::PageOnly);
@@ -465,16 +482,19 @@
         // Coming from the page alone the pane is not left collapsed.
         EXPECT_NEAR(w.arrangement()->dividerPosition(), newPaneDivider(w), 2);
     }
-    NotePanes::setFactory(nullptr);
+    // Without a factory the same call leaves the page alone.
+    Shown alone;
+    alone.note->setUpWebBrowsing();
+    EXPECT_EQ(alone.window->arrangement()->sidePane(), nullptr);
+    EXPECT_EQ(alone.window->paneArrangement(), KVQNoteWindowInterface::PageOnly);
 }
 
 TEST(KVQNoteWindowTest, CollapsingPageAndBrowser)
 {
-    FakePaneFactory factory;
-    NotePanes::setFactory(&factory);
     KVQNoteRequest request;
     request.web = true;
     {
+        RegisteredPanes panes;
         Shown s(request);
         KVQNoteWindow &w = *s.window;
         ASSERT_EQ(w.paneArrangement(), KVQNoteWindowInterface::SideBySide);
@@ -489,7 +509,6 @@
         w.arrangement()->minimizeBrowser(); // and comes back at 400
         EXPECT_EQ(w.arrangement()->dividerPosition(), 400);
     }
-    NotePanes::setFactory(nullptr);
     // Without a pane nothing happens.
     Shown plain;
     plain.window->arrangement()->minimizeNotes();
